The car link tests leave several promises of the link unchecked. Nothing covers AT commands, a reply given up by stopping the chip or by letting it finish, a chip that stays silent after the stop, or a new request made while old bytes are still queued. The time-out test ignores what the link says once the stopped chip gives its prompt, and the lost-port test does not try a request on the closed port. Please cover these cases, so that a stale answer or a stray byte to the chip shows up as a test failure.

The link promises more than its replies. It also promises what happens when a reply is not wanted, does not come, or belongs to an AT command. The screens depend on those promises as much as on the ordinary exchange, because a stale answer taken for a fresh one shows the driver a wrong value. These are the cases I want to pin down, and I want to do it against the contract that the link declares, with no change to the link itself.

The clearest weakness is in the time-out test. After the lone carriage return it sends "STOPPED\r\r>" and then calls poll_until_said(500) without looking at the result. The next line only asks whether link_request("010D", 0, 1000) is LINK_SENT. So the test proves that the link is free again, but not that the chip's "STOPPED" was swallowed.

With that input, suppose the link wrongly handed "STOPPED" over as a reply. The poll would return LINK_REPLIED, the test would drop that value, the link would be free, and "010D" would go out as expected. The present lines pass in that case. With the result compared to LINK_IDLE, the same fault fails at the poll itself. A correct link passes both ways, because LINK_TIMED_OUT is said once and a prompt that ends a stop leaves nothing in flight.

The neighbouring case is a chip that does not answer the carriage return at all. The link promises to wait at most LINK_STOP_WAIT_MS, which is 1000, before a request may go out again. My test polls for up to LINK_STOP_WAIT_MS + 1000 and then requires link_ready(). The extra second leaves room for a loaded machine, while a link that waits for good still fails. I do not measure the exact length of the wait, since the promise is only an upper bound.

Giving a reply up has two forms, and they differ in what the chip receives. link_stop sends a lone carriage return and waits for the prompt, whereas link_abandon lets the chip finish and drops what it says. A test of one would not notice if the two were confused. I therefore check the wire in both: "\r" after link_stop, and nothing after link_abandon.

For link_stop I first send the half reply "41 0C " and poll, so that the link has probably already collected some text when the stop comes. Then "STOPPED\r\r>" arrives and the poll must say LINK_IDLE. The exchange that follows asks "010D" and gets "41 0D 28", and its text must be exactly "410D28". If the half reply were kept, the text would begin with "410C" and the comparison would fail.

I poll for 100 ms between link_stop and reading the wire. The link takes its steps in link_poll, so a test that demanded the carriage return straight after the call would fix a detail that the contract leaves open. The 100 ms also stay well inside the 1000 ms stop wait, so LINK_PENDING is the right answer there. A request made at that moment must be refused with LINK_BUSY.

For link_abandon the complete answer "41 0C 1A F8\r\r>" arrives after the reply was given up. The poll has to end in LINK_IDLE and not in LINK_REPLIED, and link_ready() has to hold. I leave link_busy() out of this test, because its description speaks of a request that awaits its reply or a chip being stopped, and an abandoned request fits neither wording cleanly. The refusal by link_request is the firm promise, so that is what I check.

Leftover bytes behave differently depending on what the caller does next. After "41 0C 1A F8\r\r>41 11 80\r\r>" the first reply is "410C1AF8", and "41 11 80" with its prompt is still queued. A call to link_await_again is meant to take it, but a new request is meant to start on a clean line. So I ask "0105" and require "41057B". A link that kept the queue would hand over "411180" as the answer to "0105", which is exactly the wrong-value case that matters.

AT commands carry the LINK_AT_COMMAND flag, which changes two things. The echo of such a command is the chip's setting and is not recovered from, so "atrv\r12.4V\r\r>" must give LINK_REPLIED with no command sent after it. I only require that the text contains "12.4V". Whether the echoed line is stripped from an AT reply is not spelled out for this flag, and a test should not invent that rule.

The second effect of the flag is that a timed-out AT command is not followed by a carriage return. I send "atz" with a 200 ms deadline, wait for LINK_TIMED_OUT, poll a little longer in case a later step would send something, and then require an empty wire. I do not check when the next request may go out after that, because the contract says only that the chip is not stopped.

The lost-port test already checks that the timer is not running on a closed port. Right after that check I add three more: link_poll() does not say LINK_PORT_LOST a second time, link_ready() is false, and link_request gives LINK_NO_PORT. They have to stand before com_port.status becomes PORT_IGNORED, so that they describe the port as the link itself left it. A refused request should have no side effects, so the rest of the test still has to hold afterwards.

Four of the new tests end with the same question, namely whether the next exchange is clean. I put it into a fixture helper, expect_exchange, which sends a request, checks that exactly that request reaches the interface, answers it, and compares both the command and the text of the reply. The alternative was to repeat five or six lines in each test, and then one copy would sooner or later check less than the others. The helper uses ASSERT_EQ inside a void function, which returns only from the helper, so I call it as the last step of each test.

I leave the existing tests on their own lines instead of moving them onto the helper. They read well as scripts, and rewriting them would hide the sharper check in noise. The opening comment does list what the tests cover, so it has to mention replies given up and AT commands as well. The cost in running time should be about a second for the silent chip and a few short polls elsewhere.

@@ -1,7 +1,8 @@
 // The link to the car against a scripted interface on a pseudo-terminal: one
 // request in flight, the deadline on the monotonic clock, the fresh wait of a
-// protocol search, the clean stop after a time-out, the echo recovery, the
-// bytes after a prompt, and a device that goes away and comes back.
+// protocol search, the clean stop after a time-out, a reply given up, the echo
+// recovery, AT commands, the bytes after a prompt, and a device that goes away
+// and comes back.
 #include "link/car_link.h"
 
 #include <allegro.h>
@@ -53,6 +54,19 @@
         return state;
     }
 
+    // One clean exchange: `request` alone reaches the interface, which gives
+    // `answer` and its prompt, and the reply handed over is `text`.
+    void expect_exchange(const std::string &request, const std::string &answer,
+                         const std::string &text)
+    {
+        ASSERT_EQ(link_request(request.c_str(), 0, 1000), LINK_SENT);
+        EXPECT_EQ(pty->read_until("\r"), request + "\r");
+        pty->send(answer + "\r\r>");
+        ASSERT_EQ(poll_until_said(), LINK_REPLIED);
+        EXPECT_STREQ(link_reply()->command, request.c_str());
+        EXPECT_STREQ(link_reply()->text, text.c_str());
+    }
+
     std::unique_ptr<PtyPair> pty = std::make_unique<PtyPair>();
     std::string device;
 };
@@ -100,6 +114,27 @@
     EXPECT_EQ(pty->drain(100), "") << "no echo, no ate0";
 }
 
+// The echo of an AT command is the chip's setting: the reply is handed over
+// and nothing is switched off.
+TEST_F(CarLink, AnEchoedAtCommandSwitchesNothingOff)
+{
+    ASSERT_EQ(link_request("atrv", 0, 1000, LINK_AT_COMMAND), LINK_SENT);
+    EXPECT_EQ(pty->read_until("\r"), "atrv\r");
+    pty->send("atrv\r12.4V\r\r>");
+    ASSERT_EQ(poll_until_said(), LINK_REPLIED);
+    EXPECT_NE(std::string(link_reply()->text).find("12.4V"), std::string::npos);
+    EXPECT_EQ(pty->drain(100), "") << "no ate0";
+}
+
+TEST_F(CarLink, ATimedOutAtCommandIsNotStopped)
+{
+    ASSERT_EQ(link_request("atz", 0, 200, LINK_AT_COMMAND), LINK_SENT);
+    EXPECT_EQ(pty->read_until("\r"), "atz\r");
+    ASSERT_EQ(poll_until_said(), LINK_TIMED_OUT);
+    poll_until_said(100);
+    EXPECT_EQ(pty->drain(100), "") << "no carriage return";
+}
+
 // A byte count "030" to "03F" opens the answer of a unit with 23 to 30 codes.
 TEST_F(CarLink, AByteCountThatBeginsLikeTheRequestIsNoEcho)
 {
@@ -156,9 +191,22 @@
     EXPECT_EQ(pty->read_until("\r"), "\r") << "a lone carriage return";
     EXPECT_EQ(link_request("010D", 0, 1000), LINK_BUSY);
     pty->send("STOPPED\r\r>");
-    poll_until_said(500);
+    EXPECT_EQ(poll_until_said(500), LINK_IDLE) << "\"STOPPED\" is no reply";
     ASSERT_EQ(link_request("010D", 0, 1000), LINK_SENT);
     EXPECT_EQ(pty->read_until("\r"), "010D\r");
+}
+
+// A chip that gives no prompt after the carriage return either holds the next
+// request up for the stop wait, not for good.
+TEST_F(CarLink, ASilentChipIsWaitedForNoLongerThanTheStopWait)
+{
+    ASSERT_EQ(link_request("010C", 0, 200), LINK_SENT);
+    pty->read_until("\r");
+    ASSERT_EQ(poll_until_said(), LINK_TIMED_OUT);
+    EXPECT_EQ(pty->read_until("\r"), "\r");
+    poll_until_said(LINK_STOP_WAIT_MS + 1000);
+    EXPECT_TRUE(link_ready());
+    expect_exchange("010D", "41 0D 28", "410D28");
 }
 
 // A late reply and the request's own reply can come in one read: what
@@ -173,6 +221,50 @@
     ASSERT_EQ(link_await_again(1000), LINK_SENT);
     ASSERT_EQ(link_poll(), LINK_REPLIED) << "the reply is there already";
     EXPECT_STREQ(link_reply()->text, "411180");
+}
+
+// A new request starts on a clean line: what is still queued is not its reply.
+TEST_F(CarLink, ANewRequestDropsWhatIsStillQueued)
+{
+    ASSERT_EQ(link_request("0111", 0, 1000), LINK_SENT);
+    pty->read_until("\r");
+    pty->send("41 0C 1A F8\r\r>41 11 80\r\r>");
+    ASSERT_EQ(poll_until_said(), LINK_REPLIED);
+    EXPECT_STREQ(link_reply()->text, "410C1AF8");
+    expect_exchange("0105", "41 05 7B", "41057B");
+}
+
+// link_stop: the chip gets a lone carriage return, and neither the half reply
+// nor "STOPPED" is handed over.
+TEST_F(CarLink, AStoppedReplyIsDroppedAndTheNextIsWhole)
+{
+    ASSERT_EQ(link_request("010C", 0, 3000), LINK_SENT);
+    pty->read_until("\r");
+    pty->send("41 0C ");
+    EXPECT_EQ(poll_until_said(100), LINK_PENDING);
+    link_stop();
+    EXPECT_TRUE(link_busy());
+    EXPECT_EQ(poll_until_said(100), LINK_PENDING);
+    EXPECT_EQ(pty->read_until("\r"), "\r") << "a lone carriage return";
+    EXPECT_EQ(link_request("010D", 0, 1000), LINK_BUSY);
+    pty->send("STOPPED\r\r>");
+    EXPECT_EQ(poll_until_said(500), LINK_IDLE);
+    expect_exchange("010D", "41 0D 28", "410D28");
+}
+
+// link_abandon: the chip is let finish, and its reply is dropped.
+TEST_F(CarLink, AnAbandonedReplyIsReadToItsPromptAndDropped)
+{
+    ASSERT_EQ(link_request("010C", 0, 3000), LINK_SENT);
+    pty->read_until("\r");
+    link_abandon();
+    EXPECT_EQ(poll_until_said(100), LINK_PENDING);
+    EXPECT_EQ(pty->drain(100), "") << "the chip is not stopped";
+    EXPECT_EQ(link_request("010D", 0, 1000), LINK_BUSY);
+    pty->send("41 0C 1A F8\r\r>");
+    EXPECT_EQ(poll_until_said(), LINK_IDLE);
+    EXPECT_TRUE(link_ready());
+    expect_exchange("010D", "41 0D 28", "410D28");
 }
 
 // Replies as long as eight units with 127 codes each can send are whole.
@@ -210,6 +302,9 @@
     EXPECT_EQ(com_port.status, PORT_NOT_OPEN);
     EXPECT_NE(link_port_lost(), 0);
     EXPECT_FALSE(reply_timer_running) << "nothing to watch on a closed port";
+    EXPECT_NE(link_poll(), LINK_PORT_LOST) << "said once";
+    EXPECT_FALSE(link_ready());
+    EXPECT_EQ(link_request("010C", 0, 1000), LINK_NO_PORT);
     com_port.status = PORT_IGNORED; // "&Ignorar"
     EXPECT_EQ(link_watch_port(), 0) << "nothing there yet";
     EXPECT_EQ(com_port.status, PORT_IGNORED);
